Several tests of the page ranges dialog pass even when the numbers a user enters are lost. The Enter test may type into a box whose row has already been replaced, or type a digit that the box refuses, and it does not notice either case. The confirmation tests accept rows that equal the dialog's own proposal, or only count the ranges returned. The test for too many parts accepts any number up to 50. These tests should fail when entered numbers go missing, and they should also cover correcting a refused row and confirming again. The dialog's behaviour stays as it is.

The common fault in these tests is that they drive the dialog and then check something weaker than what they claim. The clearest case is the Enter test. It loops over two boxes, the one for the number of parts and the end box of the second row, types a "4" into each, and presses Return and Enter. Nothing after the typing asks whether the "4" arrived.

Both boxes are fetched before the loop body runs, because they stand in the loop's initializer list. If the parts box takes the "4", the count goes from 3 to 4 and the dialog replaces its rows. The second pointer then refers to a box of a discarded row, and the keys go to a widget the user can no longer reach. The old row is probably deleted later rather than at once, which would explain why this does not crash.

The other possibility is no better. The loop calls `setFocus()` but selects nothing itself, so the result depends on whether the old digit happens to be selected. If it is not, the "4" lands beside the "3", giving 34 or 43. Both are above the maximum of 10 in a ten-page document, so the spin box refuses the key. The end box of the second row starts at 6, where 46 and 64 fail in the same way. In that case the test presses Enter after typing nothing, although it is about Enter finishing a number.

I want the typing to be deterministic, so a small helper, `type_number`, focuses the box, selects its whole content, types the number and presses both keys. `selectAll()` is a public slot of the spin box, so the helper needs nothing from the dialog. The alternative is `setValue`, which the other helpers use, but that would bypass the keyboard, and the keyboard is the subject of this test.

The order of actions then matters. The parts box goes first, and its effect is checked at once: the value is 4 and the rows are 1 to 2, 3 to 4, 5 to 6 and 7 to 10. Only after that do I ask for row boxes, and I ask again for each one, so none of them can come from the replaced set. Rows created while the dialog is on screen become visible through the event loop, so I wait for the last end box to be visible before typing into it.

For the rows I type 2 to 3, 4 to 5, 6 to 7 and 8 to 9. Each of these eight numbers differs from the proposed one, so a box that ignores its keys makes the final comparison of the rows fail. Under the present lines, a box that ignores its keys goes unnoticed. The typed rows also leave out pages 1 and 10, so a stray confirmation at the end would probably raise a question, which the test's `answerer` would record, besides what the `accepted` spy catches.

The check on too many parts has a similar weakness. It asks for 51 parts and then verifies that the value is at most 50. For a document of 100 pages currently at 3 parts, a dialog that ignored the request would still pass, because 3 is at most 50. The comment there says that a two-page document leaves only 2, yet the condition would accept any value up to 50 for it.

The test already fetches `max_parts` for each data row, so the exact answer is at hand. I compare the value with `max_parts`, compare the number of rows with it too, and check that the last row ends at `pages`. For 100 pages that means 50, 50 and 100, and for two pages it means 2, 2 and 2. These results follow from a spin box clamping to its maximum and from the last part taking whatever pages remain.

The accepted case in `checks_data` has a subtler problem. Its rows for ten pages are 1 to 3, 4 to 6 and 7 to 10, which is exactly what the dialog proposes for three parts. If the dialog handed back its proposal and ignored the boxes, this case would still pass. I keep it, because it covers a start directly after the previous end, and I add 1 to 1, 2 to 9 and 10 to 10. Those rows differ from the proposal in each part, leave no page out, and include parts whose start equals their end.

In `gaps_are_named`, the check after the question compares only the number of ranges. With rows 1 to 3 and 5 to 10, a dialog that filled the gap and returned 1 to 4 and 5 to 10 would still return two ranges and pass. That would defeat the point of telling the user that page 4 is left out. Comparing the ranges themselves catches it, and after going back the expected result is still an empty list.

To compare whole ranges I add `handed_back`, which turns `page_ranges()` into the same `Rows` type that `rows_of` produces. I considered repeating the loop that `checks` has for its accepted case, but that would put the same field-by-field comparison in three places. `checks` can use the helper instead, and this loses nothing, because equality of two `Rows` covers both the count and each start and end. `PageRange` is a plain struct without an equality operator, so converting to pairs is simpler than comparing the vectors directly.

One path is missing altogether: a user whose rows are refused, who then corrects them and confirms in the same dialog. The test I add starts with 1 to 2, 6 to 5 and 7 to 10, and confirming brings up the warning about part 2. After dismissing it, the script sets the second row to 3 to 6 and confirms again. The expected result is acceptance with 1 to 2, 3 to 6 and 7 to 10.

That script has three steps, so I expect the answerer to have seen exactly three modal widgets: the dialog, the warning, and the dialog again. The refused path in `checks` follows the same sequence except that it ends in a rejection, so the count should be dependable here. Checking the text of the warning as well shows that the first attempt was really refused and that the final ranges come from the correction.

None of this needs a change in the dialog, and no existing expectation gets weaker. The exact comparison with `max_parts` implies the old bound of 50, and the comparison of ranges implies the old comparison of counts. I leave the size-limited variant of the dialog out of the Enter test, because it has a further button whose reaction to Enter would have to be checked in the dialog's code first.

@@ -50,6 +50,27 @@
     d.spin_parts()->setValue(rows.size());
     for (int i = 0; i < rows.size(); ++i)
         set_row(d, i, rows[i].first, rows[i].second);
+}
+
+// What the dialog hands back, in the form that `rows_of` has, so that a test compares the page
+// numbers themselves and not only how many ranges there are.
+Rows handed_back(const InteractiveRangesDialog& d) {
+    Rows rows;
+    for (const folvane::PageRange& range : d.page_ranges())
+        rows.push_back({range.start_p, range.end_p});
+    return rows;
+}
+
+// Types `number` over whatever the box holds and finishes it with Enter. The old digits are
+// selected first: otherwise the new ones would land beside them, and the box refuses a key that
+// takes it above its maximum, so nothing would have been typed.
+void type_number(QSpinBox* box, int number) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    // Qt has separate codes for the main Return key and the keypad's Enter, so both are pressed.
+    QTest::keyClick(box, Qt::Key_Return);
+    QTest::keyClick(box, Qt::Key_Enter);
 }
 
 // Searches the whole widget tree by object name and gives null when nothing matches. Callers use
@@ -153,15 +174,20 @@
         QSignalSpy accepted(&d, &QDialog::accepted), rejected(&d, &QDialog::rejected);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        for (QWidget* box : {static_cast<QWidget*>(d.spin_parts()),
-                             static_cast<QWidget*>(d.row_widgets()[1].second)}) {
-            box->setFocus();
-            QTest::keyClicks(box, "4");
-            // Qt has separate codes for the main Return key and the keypad's Enter, so both are
-            // pressed.
-            QTest::keyClick(box, Qt::Key_Return);
-            QTest::keyClick(box, Qt::Key_Enter);
-        }
+        // The number of parts comes first, because a new count replaces the rows: a row box
+        // fetched before it would belong to a row that is gone.
+        type_number(d.spin_parts(), 4);
+        QCOMPARE(d.spin_parts()->value(), 4);
+        QCOMPARE(rows_of(d), (Rows{{1, 2}, {3, 4}, {5, 6}, {7, 10}}));
+        // Rows made while the dialog is on screen are shown by the event loop.
+        QTRY_VERIFY(d.row_widgets().back().second->isVisible());
+        // Each number differs from the proposed one, so a box that ignored its keys is noticed.
+        const Rows typed{{2, 3}, {4, 5}, {6, 7}, {8, 9}};
+        for (int i = 0; i < typed.size(); ++i) {
+            type_number(d.row_widgets()[i].first, typed[i].first);
+            type_number(d.row_widgets()[i].second, typed[i].second);
+        }
+        QCOMPARE(rows_of(d), typed);
         // Gives queued events time to be delivered before the test claims that nothing happened.
         // Without it, a late accept or reject would go unnoticed.
         QTest::qWait(50);
@@ -255,10 +281,13 @@
             QCOMPARE(start->maximum(), pages);
             QCOMPARE(end->maximum(), pages);
         }
-        // The spin box clamps the value to its maximum, so asking for 51 leaves at most 50, and
-        // only 2 in a document of two pages.
+        // The spin box clamps the value to its maximum, so asking for 51 gives the most parts the
+        // document allows: 50 at best, and only 2 in a document of two pages. The rows follow the
+        // clamped number and still reach the last page.
         d.spin_parts()->setValue(51);
-        QVERIFY(d.spin_parts()->value() <= 50);
+        QCOMPARE(d.spin_parts()->value(), max_parts);
+        QCOMPARE(int(d.row_widgets().size()), max_parts);
+        QCOMPARE(d.row_widgets().back().second->value(), pages);
     }
 
     void changing_parts_discards_edits() {
@@ -307,6 +336,31 @@
             << "Part 2: Start page (2) overlaps with previous Part end page (3).";
         QTest::newRow("start right after previous end")
             << 10 << Rows{{1, 3}, {4, 6}, {7, 10}} << "";
+        // The dialog proposes the rows above by itself, so they would pass even if the edits were
+        // lost. These differ from the proposal in each row, and two parts start on their end page.
+        QTest::newRow("edited rows with parts of one page")
+            << 10 << Rows{{1, 1}, {2, 9}, {10, 10}} << "";
+    }
+
+    // A refusal isn't final: the same dialog takes the corrected row and hands back the rows as
+    // they stand then.
+    void corrected_rows_are_handed_back() {
+        InteractiveRangesDialog d(10);
+        set_rows(d, Rows{{1, 2}, {6, 5}, {7, 10}});
+        ModalAnswerer answerer;
+        answerer.then([&d](QWidget*) { button(d, "btn_confirm")->click(); });
+        answerer.then(press(QMessageBox::Ok));
+        // The dialog is seen again once the warning is gone.
+        answerer.then([&d](QWidget*) {
+            set_row(d, 1, 3, 6);
+            button(d, "btn_confirm")->click();
+        });
+        d.exec();
+        QCOMPARE(answerer.seen.size(), size_t(3));
+        QCOMPARE(answerer.seen[1].text,
+                 QString("Part 2: Start page (6) cannot be greater than End page (5)."));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(handed_back(d), (Rows{{1, 2}, {3, 6}, {7, 10}}));
     }
 
     // Pages in no part are named before the split goes ahead; "Go Back" keeps the dialog open
@@ -354,7 +408,7 @@
             QCOMPARE(d.result(), int(go_ahead ? QDialog::Accepted : QDialog::Rejected));
             // The ranges are handed back only on acceptance. After a rejection the list is empty
             // although the rows still show their values.
-            QCOMPARE(int(d.page_ranges().size()), go_ahead ? rows.size() : 0);
+            QCOMPARE(handed_back(d), go_ahead ? rows : Rows{});
             QCOMPARE(rows_of(d), rows);
         }
     }
@@ -402,11 +456,7 @@
         if (message.isEmpty()) {
             QCOMPARE(answerer.seen.size(), size_t(1));
             QCOMPARE(d.result(), int(QDialog::Accepted));
-            QCOMPARE(int(d.page_ranges().size()), rows.size());
-            for (int i = 0; i < rows.size(); ++i) {
-                QCOMPARE(d.page_ranges()[i].start_p, rows[i].first);
-                QCOMPARE(d.page_ranges()[i].end_p, rows[i].second);
-            }
+            QCOMPARE(handed_back(d), rows);
             return;
         }
         // The warning came up over the dialog, which stayed open with the values as they were
